The copy benchmark times CopyServerFile in one direction only: from the disk into a file area. CopyServerFile also takes a server path as its source, so copies out of an area, to the disk or into another area, could become slow without this program showing it. Measure those two directions against `cp` as well, with the same rounds and flushing, and print their best times and ratios before the closing line. Keep the goal and its exit code on the disk-to-area copy. When the file is too large for a server record, say that the two were not measured. A failure should name its direction.

The round loop in main has one source and one destination written into it. On each pass `cp` copies `source` to CP.BIN in `areaFolder`, and then CopyServerFile copies the same `source` to `ServerFilePath(1, "COPY.BIN")`. The source is always a disk file and the destination is always area 1, so the closing ratio speaks only for copies into an area.

CopyServerFile is declared to copy between any two paths, each a disk path or a server path. The server library has separate calls for copying from a disk file, to a disk file and between two server handles. The three directions therefore probably take different routes below CopyServerFile, and a good figure for one says little about the other two. If the area-to-disk route lost its fast path, this benchmark would print the same result as before.

I want the two missing directions measured with the same care as the first: a sync before each copy, one time when the call returns, one after the fsync, a size check, and a first round that is not counted. Copying the loop twice more would be the quickest way, but three copies of a timing sequence drift apart easily, and then the directions can no longer be compared. So the loop moves into a function that takes a description of the direction.

Inside the present loop the `cp` half and the CopyServerFile half are already the same sequence written twice: sync, start the timer, copy, push the time, flush, push the time, check the size, remove the file. I put that sequence into TimeCopy and pass the copying itself as a callable. Both sides then go through the same statements, which is what a comparison needs. The call through std::function costs nothing that matters next to a file copy.

A Direction holds the source twice, because CopyServerFile needs the server path while `cp` needs the disk path of the same file. It also holds the destination as CopyServerFile gets it and the disk folder both new files land in. The flush, the size check and the removal all work on disk paths, so Measure builds CP.BIN and COPY.BIN from that folder. For the first direction this gives exactly the paths the loop uses today.

The other two directions need a source that lies in an area. Writing a second file there would take as much disk space again and would need its own warm-up read. Instead I rename the source into area 1 as SOURCE.BIN once the first direction is finished. Everything lies below the same temporary folder, so this is normally a plain rename, and the cached pages stay with the file. The space needed at any moment remains one source and one copy. The order matters, because the first direction has to read the file from its old place.

Copies to the disk go straight into the temporary folder. CP.BIN and COPY.BIN do not collide with anything I put there, so no extra folder is needed. Copies between areas need a second area, which is created next to "Uploads" before the login. If that creation fails, it ends in the existing "cannot create the BBS" message.

Large files need a decision. The server reports no size for a file above kMaxRecordFileSize, which is 2,147,483,647 bytes, so a larger server file probably cannot serve as a source for CopyServerFile. The first direction reads from the disk, and I do not want a run with a large file to fail because of the added directions. Above that size `others` stays empty, the source is not renamed, and one line says that copies out of an area were not measured.

Take a size of 1,073,741,824 bytes. The present lines make kRounds plus one pairs of copies, all into area 1, and end with the "copy" ratio. The new lines make the same pairs first, then as many from area 1 to the disk and as many from area 1 to area 2. Two further result lines, "area to disk" and "area to area", come before the closing ratio. With 2,147,483,648 bytes, which is one byte over the limit, the new lines make only the pairs into area 1 and print the "not measured" line instead.

The closing line and the exit code stay with the disk-to-area copy. `return RatioLine("copy", ...)` still gets the best returned times of that direction, so a script that reads the last line or the status sees the same meaning. I considered applying kGoal to all three directions, but nothing says that goal was set with the other two in mind. Their ratios are printed for information, and a goal can follow once their usual values are known.

The code after the rounds reads four vectors by name. I bind those names to the members of `into.times` with a structured binding, so those statements keep working on the first direction's results unchanged. The binding depends on the order of the members in Times, which is why the struct lists them as cpReturned, cpFlushed, copyReturned, copyFlushed. All four are vectors of double, so the compiler would not notice a swapped pair.

The failure path improves along the way. Today any failure ends in "a copy failed", which was enough with one direction. With three it would leave the reader guessing, so `failed` holds the name of the direction that stopped the run and the message prints it. A refused rename gets its own wording in the same place. After a failure no further direction is measured, and the logout and the context deletion still happen before the message is printed.

TimeCopy removes its target whether or not the copy succeeded, as the loop does now, so a failed copy leaves no large file behind for the rest of the run. One small difference is that a failed `cp` now ends the round at once, where the present loop still goes through the statements of the second half without copying. Its times were never printed in that case, so nobody sees a difference. The price of the whole change is running time: about three times as many copies for a file within the size limit.

A check of this should run the program with a small size and pin down that both new result lines appear, that the last line is still the "copy" ratio, and that the exit code follows that ratio alone. A second run just above the limit should show the "not measured" line and no direction names, provided the disk has room for two such files. It still has to be checked that the server opens SOURCE.BIN for reading without a file record. I expect it does, since COPY.BIN is created in the area without one.

@@ -9,6 +9,10 @@
 // the flushed figures follow on a line of their own, and every round's are
 // printed as well. A first round warms the caches and is not counted. The
 // file system of the area folder is named: on a tmpfs no disk is measured.
+//
+// Copies out of the area, to the disk and into a second area, are then timed
+// the same way. Each gets one line with its best times and ratios; they have
+// no goal and leave the exit code alone.
 #include "BenchMeasure.h"
 #include "BenchWindow.h"
 #include "common/Dialogs.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +80,57 @@
         }
 }
 
+// Seconds of the counted rounds, one entry a round.
+struct Times {
+    std::vector<double> cpReturned, cpFlushed, copyReturned, copyFlushed;
+};
+
+struct Direction {
+    const char* name;
+    QString from;       // the source as CopyServerFile gets it
+    QString fromOnDisk; // the same file for cp
+    QString to;         // COPY.BIN in `folder`, as CopyServerFile gets it
+    QString folder;     // the disk folder both new files go into
+    Times times = {};
+};
+
+// Times one copy that makes the disk file `target`, checks its size and
+// removes it.
+bool TimeCopy(const QString& target, qint64 size, const std::function<bool()>& copy,
+              std::vector<double>& returned, std::vector<double>& flushed)
+{
+    ::sync(); // earlier writes do not weigh on this one
+    QElapsedTimer t;
+    t.start();
+    bool ok = copy();
+    returned.push_back(double(t.nsecsElapsed()) / 1e9);
+    ok = ok && Flush(target);
+    flushed.push_back(double(t.nsecsElapsed()) / 1e9);
+    ok = ok && QFileInfo(target).size() == size;
+    QFile::remove(target);
+    return ok;
+}
+
+// Alternating rounds; round 0 warms up, each side's best counted round
+// counts. False as soon as a copy fails.
+bool Measure(Direction& d, qint64 size)
+{
+    const QString cpTarget = d.folder + QStringLiteral("/CP.BIN");
+    const auto cp = [&] {
+        return QProcess::execute(QStringLiteral("cp"), {d.fromOnDisk, cpTarget}) == 0;
+    };
+    const auto copy = [&] { return CopyServerFile(d.from, d.to, QStringLiteral("Copying...")); };
+    for (int round = 0; round <= kRounds; ++round) {
+        if (!TimeCopy(cpTarget, size, cp, d.times.cpReturned, d.times.cpFlushed) ||
+            !TimeCopy(d.folder + QStringLiteral("/COPY.BIN"), size, copy, d.times.copyReturned,
+                      d.times.copyFlushed))
+            return false;
+        if (round == 0)
+            d.times = Times();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +146,8 @@
     QDir().mkpath(home);
     qputenv("WCSRV_HOME", QFile::encodeName(home));
     if (!wcadmin::CreateBbs(home.toStdString(), "Bench Sysop").empty() ||
-        !wcadmin::AddArea(home.toStdString(), 1, "Uploads").empty()) {
+        !wcadmin::AddArea(home.toStdString(), 1, "Uploads").empty() ||
+        !wcadmin::AddArea(home.toStdString(), 2, "Archive").empty()) {
         std::fprintf(stderr, "cannot create the BBS\n");
         return 1;
     }
@@ -113,45 +170,33 @@
         std::printf("note: the area folder is in memory; set TMPDIR to a disk folder to measure "
                     "a disk\n");
 
-    // Alternating rounds; round 0 warms up, each side's best counted round
-    // counts.
-    std::vector<double> cpReturned, cpFlushed, copyReturned, copyFlushed;
-    bool ok = true;
-    for (int round = 0; round <= kRounds && ok; ++round) {
-        ::sync(); // earlier rounds' writes do not weigh on this one
-        const QString cpTarget = areaFolder + QStringLiteral("/CP.BIN");
-        QElapsedTimer t;
-        t.start();
-        ok = QProcess::execute(QStringLiteral("cp"), {source, cpTarget}) == 0;
-        cpReturned.push_back(double(t.nsecsElapsed()) / 1e9);
-        ok = ok && Flush(cpTarget);
-        cpFlushed.push_back(double(t.nsecsElapsed()) / 1e9);
-        ok = ok && QFileInfo(cpTarget).size() == size;
-        QFile::remove(cpTarget);
-
-        ::sync();
-        const QString copyTarget = areaFolder + QStringLiteral("/COPY.BIN");
-        t.start();
-        ok = ok && CopyServerFile(source, ServerFilePath(1, QStringLiteral("COPY.BIN")),
-                                  QStringLiteral("Copying..."));
-        copyReturned.push_back(double(t.nsecsElapsed()) / 1e9);
-        ok = ok && Flush(copyTarget);
-        copyFlushed.push_back(double(t.nsecsElapsed()) / 1e9);
-        ok = ok && QFileInfo(copyTarget).size() == size;
-        QFile::remove(copyTarget);
-        if (round == 0) {
-            cpReturned.clear();
-            cpFlushed.clear();
-            copyReturned.clear();
-            copyFlushed.clear();
-        }
-    }
+    // Into the area first: the goal is set for this direction.
+    const QString copyName = QStringLiteral("COPY.BIN");
+    const QString stored = areaFolder + QStringLiteral("/SOURCE.BIN");
+    const QString onServer = ServerFilePath(1, QStringLiteral("SOURCE.BIN"));
+    Direction into{"disk to area", source, source, ServerFilePath(1, copyName), areaFolder};
+    std::vector<Direction> others;
+    if (size <= kMaxRecordFileSize) { // the server gives no size for a larger file
+        others.push_back({"area to disk", onServer, stored,
+                          dir.path() + QStringLiteral("/COPY.BIN"), dir.path()});
+        others.push_back({"area to area", onServer, stored, ServerFilePath(2, copyName),
+                          QString::fromStdString(wcadmin::AreaFolder(home.toStdString(), 2))});
+    }
+    const char* failed = Measure(into, size) ? nullptr : into.name;
+    // The others read the same file, renamed into area 1: it stays in the page
+    // cache and needs no space for a second source.
+    if (!failed && !others.empty() && !QFile::rename(source, stored))
+        failed = "moving the source into area 1";
+    for (Direction& d : others)
+        if (!failed && !Measure(d, size))
+            failed = d.name;
     LogoutUser();
     WildcatServerDeleteContext();
-    if (!ok) {
-        std::fprintf(stderr, "a copy failed\n");
-        return 1;
-    }
+    if (failed) {
+        std::fprintf(stderr, "a copy failed: %s\n", failed);
+        return 1;
+    }
+    const auto& [cpReturned, cpFlushed, copyReturned, copyFlushed] = into.times;
     const double mib = double(size) / double(1 << 20);
     std::printf("file: %.0f MiB\n", mib);
     for (std::size_t i = 0; i < cpFlushed.size(); ++i)
@@ -166,5 +211,17 @@
                 "MiB/s)\n",
                 Best(cpReturned), mib / Best(cpReturned), Best(copyReturned),
                 mib / Best(copyReturned));
+    for (const Direction& d : others) {
+        const Times& t = d.times;
+        std::printf("%s: cp %.3f s / %.3f s flushed, CopyServerFile %.3f s / %.3f s flushed, "
+                    "ratio %.2f / %.2f flushed\n",
+                    d.name, Best(t.cpReturned), Best(t.cpFlushed), Best(t.copyReturned),
+                    Best(t.copyFlushed), Best(t.cpReturned) / Best(t.copyReturned),
+                    Best(t.cpFlushed) / Best(t.copyFlushed));
+    }
+    if (others.empty())
+        std::printf("copies out of an area: not measured, the server gives no size beyond "
+                    "%lld bytes\n",
+                    static_cast<long long>(kMaxRecordFileSize));
     return RatioLine("copy", Best(cpReturned) / Best(copyReturned), kGoal);
 }
